Some checks in the card test pass for results that are wrong. The 3 to 6 cent game named "0.015 rounds down" has the same chance whether a zero gives back 1 cent or 2. The duration curve is compared for 14 spins at most, however long it runs. The flat betting check never sees the losing side. The check called "the whole distribution" looks at one total at a time, although the bound is promised for any set of totals. Each of these should fail when the result it names is wrong, with no present check weakened.

The test exists to hold the solver's parts against values worked out independently, so a check is worth only as much as the wrong results it would catch. Four of its checks claim more than they test. None of them is wrong as arithmetic. Each would simply stay quiet for an error that its message or comment says it covers.

The clearest case is the game `three`, from 3 cents to 6 with a stake of 3. The check compares the live refund with the kept half cent and calls equality proof that 0.015 rounds down. But a zero there leaves 0 cents plus the refund. With 1 cent back the balance is 1, with 2 cents back it is 2, and neither covers another stake of 3. The chance is 18/37 in both cases, so a live refund wrongly rounded up to 2 cents passes today.

To tell the two refunds apart, the extra cent has to decide whether another stake fits. From 4 cents to 7 it does. A win reaches 7, a loss leaves 1, and a zero leaves 1 plus the refund. With 1 cent back the balance is 2 and the run is over, so the chance is exactly 18/37, about 0.4865. With 2 cents back the balance is 3, and one more stake can be placed. From 3 cents, two wins in a row reach the goal, so the chance would be at least 18/37 + (18/37)^2 / 37, about 0.4929. That gap is far above any rounding.

I compare both settings of `live_refunds` with 18/37 rather than only with each other. Equality alone would still pass if both rounded the same wrong way, while the hand value settles each one separately. The tolerance is the solver's own `error_bound` plus 1e-16 for writing 18/37 as a double. The old comparison from 3 cents stays, because it is still true, but its message should say only what it shows. The wording about 0.015 belongs to the new case.

The second gap is in the duration curve. `spins` is the smaller of the curve's last index and 14, so no entry past index 14 is compared with an independent value. The later checks hold the last two entries only to their side of 0.9. If `d.ended[20]` were off by 0.01 and still lay in the middle of the curve, nothing would notice. The curve has to reach 0.9 from a start only three net wins of the base stake away from the goal, and it probably takes well over 14 spins to do so.

Raising the 14 is not a good answer. The enumeration follows every sequence, and at la partage each spin has three results, so 14 spins already mean up to 3^14, or 4,782,969, sequences, and each further spin can triple that. Many sequences meet at the same balance and counter, however, and from there on they behave alike. Carrying one chance per pair of balance and counter keeps the work small for any length. So I want a second reference, `ended_by_stepping`, which does this with a `std::map` in long double.

That reference resembles what the solver does, which is a fair objection. I therefore keep the enumeration where it is affordable, and I run the stepped reference over the whole curve, including index 0. Over the first spins both references must then agree with the solver, which also guards the new helper against its own mistakes. It uses only the rules and the progression functions, and it never touches the chain the solver builds. The tolerance stays at `d.error_bound + 1e-18L`, since that bound is promised for every entry.

The flat betting check has a smaller hole. The chain is built with 3 losses and 2 wins, yet only `f.ended[1]` and `f.ended[2]` are looked at, and the run can end within 2 spins only by two wins. A chain that wrongly allowed 4 losses would give the same two entries. Index 3 is the first that shows the losing side. Two wins more than losses need an even number of spins, so the third spin adds only three losses in a row.

The expected value is then (18/37)^2 + (19/37)^3, which is 18847/50653, or about 0.3721. With 4 losses allowed, `f.ended[3]` would still be about 0.2367, and the new comparison fails while today's passes. I allow `f.error_bound + 1e-15`, where 1e-15 matches the allowance already used for the two wins.

The last case is the repeated runs. `worst` is the largest error at a single total, while `repeated_runs` promises its bound for the chance of any set of totals. If the bound were 5e-14 and a hundred totals were each too high by 1e-14, `worst` would be 1e-14 and pass, although the chance of that set is off by 1e-12. The loop also walks only `total`, so an entry of `rr.chances` for a total missing from the map is never read.

The set with the largest error is either all the totals held too high or all those held too low, so I add the two sides up separately and hold the larger to the bound. Walking `rr.chances` first and erasing each matched total from the map catches stray entries. Whatever then remains in the map lies outside the range held, and all of it counts as too low. Neither sum can be less than a single error on its side, so this is strictly at least as demanding as the old maximum, and the limit of 1e-13 on the bound stays.

`std::max` is now used more, and the test already relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also needs to mention the stepped distribution. All of the expected values follow from the rules or from the bounds the solver's headers promise, so the test should still pass with the solver as it stands, though that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The odds card's parts on small runs against what can be worked out by
 // hand or by enumeration: how long a run lasts against every sequence of
-// spins, repeated runs against a direct convolution in long double, the
-// amount staked against the table's edge, and the best play under the live
-// run's refunds.
+// spins and, past those, a distribution stepped in long double, repeated
+// runs against a direct convolution in long double, the amount staked
+// against the table's edge, and the best play under the live run's refunds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,7 +47,17 @@
     three_kept.live_refunds = false;
     check::that(solver::best_play(three, kRoomy, kNoPoll).probability ==
                     solver::best_play(three_kept, kRoomy, kNoPoll).probability,
-                "0.015 rounds down");
+                "from 3 cents to 6 the same either way");
+    // There 2 cents back would end the run just as well. From 4 cents to 7
+    // they would leave 3 after a zero, and another stake to place; 1 cent
+    // back leaves 2, so that one spin decides, won on 18 pockets of 37.
+    for (bool live_refunds : {true, false}) {
+        const solver::Game four{4, 7, 0, 3, 3, true, live_refunds};
+        const solver::BestPlay once = solver::best_play(four, kRoomy, kNoPoll);
+        check::that(std::fabs(once.probability - 18.0 / 37.0) <= once.error_bound + 1e-16,
+                    std::string(live_refunds ? "0.015 rounds down: " : "1 cent of 1.5 back: ") +
+                        check::hex(once.probability));
+    }
 }
 
 namespace progression = tervik::progression;
@@ -72,6 +83,37 @@
     return ended;
 }
 
+// The same for more spins than every sequence can be followed: the chance of
+// each balance and counter still betting, carried forward spin by spin.
+std::vector<long double> ended_by_stepping(const solver::Rules& r, std::size_t spins) {
+    using Betting = std::map<std::pair<std::int64_t, std::int64_t>, long double>;
+    std::vector<long double> ended(spins + 1, 0);
+    const auto land = [&](Betting& to, std::int64_t balance, std::int64_t counter, std::size_t n,
+                          long double p) {
+        if (balance < r.goal && balance >= r.levels[progression::level(counter)].floor)
+            to[{balance, counter}] += p;
+        else
+            ended[n] += p;
+    };
+    Betting betting;
+    land(betting, r.start, 0, 0, 1);
+    for (std::size_t n = 1; n <= spins; ++n) {
+        Betting next;
+        ended[n] = ended[n - 1];
+        for (const auto& [state, p] : betting) {
+            const auto [balance, counter] = state;
+            const solver::Level& l = r.levels[progression::level(counter)];
+            const std::int64_t staked = balance - l.stake;
+            const std::int64_t lost = progression::after_loss(counter);
+            land(next, staked + 2 * l.stake, progression::after_win(counter), n, p * 18 / 37);
+            land(next, staked, lost, n, p * (r.la_partage ? 18 : 19) / 37);
+            if (r.la_partage) land(next, staked + l.refund, lost, n, p / 37);
+        }
+        betting.swap(next);
+    }
+    return ended;
+}
+
 void duration_against_every_sequence() {
     // in cents: base 2, 20 to +6 or -14, with and without refunds
     for (bool la_partage : {false, true}) {
@@ -82,6 +124,11 @@
         for (std::size_t n = 0; n <= spins; ++n)
             check::that(std::fabs(d.ended[n] - want[n]) <= d.error_bound + 1e-18L,
                         "ended within " + std::to_string(n) + " spins");
+        // the whole curve, past the sequences too
+        const std::vector<long double> stepped = ended_by_stepping(r, d.ended.size() - 1);
+        for (std::size_t n = 0; n < d.ended.size(); ++n)
+            check::that(std::fabs(d.ended[n] - stepped[n]) <= d.error_bound + 1e-18L,
+                        "stepped, ended within " + std::to_string(n) + " spins");
         check::that(d.ended.back() >= 0.9 && d.ended[d.ended.size() - 2] < 0.9,
                     "stepped up to the quantile");
         check::that(d.error_bound < 1e-12, "bound " + check::hex(d.error_bound));
@@ -98,6 +145,11 @@
     const solver::Duration f = solver::step_forward(flat, 0.999, 10000, budget, kNoPoll);
     check::that(f.ended[1] == 0.0 && std::fabs(f.ended[2] - (18.0 / 37) * (18.0 / 37)) < 1e-15,
                 "flat betting's two wins");
+    // A third spin adds only three losses in a row, 19/37 cubed: two wins
+    // more than losses take an even number of spins.
+    const long double within_three = (18.0L * 18 * 37 + 19 * 19 * 19) / (37 * 37 * 37);
+    check::that(std::fabs(f.ended[3] - within_three) <= f.error_bound + 1e-15L,
+                "flat betting's three losses");
 }
 
 void repeated_runs_against_a_direct_convolution() {
@@ -118,15 +170,21 @@
         check::that(std::fabs(rr.ahead[k - 1] - ahead) <= rr.error_bound,
                     "ahead after " + std::to_string(k));
     }
-    long double worst = 0;
-    for (const auto& [t, p] : total) {
-        const std::int64_t i = t / 50 - rr.least;
-        const double got = i >= 0 && i < static_cast<std::int64_t>(rr.chances.size())
-                               ? rr.chances[static_cast<std::size_t>(i)]
-                               : 0.0;
-        worst = std::max(worst, std::fabs(got - p));
-    }
-    check::that(worst <= rr.error_bound && rr.error_bound < 1e-13, "the whole distribution");
+    // The bound is promised for any set of totals: the one farthest off is
+    // every total held too high, or every total held too low.
+    long double over = 0;
+    long double under = 0;
+    for (std::size_t i = 0; i < rr.chances.size(); ++i) {
+        const auto it = total.find((rr.least + static_cast<std::int64_t>(i)) * rr.step);
+        const long double off = rr.chances[i] - (it == total.end() ? 0.0L : it->second);
+        over += std::max(off, 0.0L);
+        under += std::max(-off, 0.0L);
+        if (it != total.end()) total.erase(it);
+    }
+    // The totals left are outside the range held.
+    for (const auto& [t, p] : total) under += p;
+    check::that(std::max(over, under) <= rr.error_bound && rr.error_bound < 1e-13,
+                "the whole distribution");
     // The inputs' own error counts once a run.
     const solver::RepeatedRuns loose = solver::repeated_runs(one, 1e-14, 40, kRoomy, kNoPoll);
     check::that(loose.error_bound >= 40e-14, "the inputs' error");
